The timeline can only be worked partly from the keyboard. Left, Right, Up and Down select segments and step a value, but no key chooses which value is stepped, reaches the first or last segment, scrolls, shows the whole session, or moves a playing preview to the selected segment. Please add Home and End, Page Up and Page Down, Ctrl+0, Enter while the preview is playing or paused, and Ctrl+Up and Ctrl+Down to choose the value instead of stepping it. The four selecting keys should always bring the segment's start into view. The accessible description should name the selected value, and the readout should show it after the Up and Down keys.

The key handler has two halves that matter here. Left and Right move the selected column by one and keep mMarks.selectedRow, while Up and Down pass mMarks.selectedRow to stepValue. No branch in the handler changes the row itself. A user without a mouse can therefore step whichever value happens to be selected, but cannot go from the start frequency to the volume of the same segment within the timeline.

The Up and Down branch also ignores the control variable, which only the zoom keys use. Ctrl+Up therefore steps the value exactly as Up does. That makes Ctrl with the vertical arrows a natural place for choosing the value, at the cost of one visible change: someone who steps with Ctrl held will now move between values. Plain Up and Down still call stepValue with the same column, row and direction.

The five rows to move through already stand in isDraggable(), as a chain of comparisons. I want an order as well as a membership test, so I turn that chain into an array and let isDraggable() search it. One list then serves both questions. The order is the lanes' from top to bottom: start frequency, target frequency, volume, intensity, and finally time, which belongs to the axis at the bottom.

Not every cell can necessarily be stepped. The declaration of workingList() says it returns an empty list for a row that is not stepped, and stepValue() empties such a cell or opens a dialog. Landing there and pressing Up would be an unpleasant surprise, so neighbourRow() skips rows whose working list is empty. It stops at either end instead of wrapping, which matches how Left and Right clamp at the first and last segment.

Take a segment with VolumeRow selected, where every one of the five rows has a working list. Today Ctrl+Down steps the volume down one entry. Afterwards the first Ctrl+Down selects IntensityRow, the second selects TimeRow, and a third stays on TimeRow; no cell changes. From StartFreqRow, Ctrl+Up stays where it is. If a row that is not in the array was ever selected, the first row of the array is the fallback.

The choice goes through choose(), not straight into mMarks. The comment at the top of the file says that choose() tells the editor, whose signal then comes back to a select() that finds nothing changed. Using the same path keeps the session sheet's current cell in step with the timeline, just as Left and Right do. Writing the row into mMarks alone would be shorter, but the two views would disagree.

Home and End fit into the Left and Right branch, with columnForKey() working out the target. There is one trap, though, once Page Up and Page Down can move the view away from the selection. If the first segment is selected and the user scrolls away, Home selects the column that is already selected, and select() does nothing for an unchanged selection. The view would stay where it was, and the key would look dead.

To avoid this I take the scrolling test out of select() and put it into revealSegment(), which reports whether it had to scroll. select() calls it as before, with the same limits: left of timeLeft(), or beyond 4 pixels short of the right edge. The key branch calls it again after choose(), so Home, End, Left and Right bring the start into view even when the column did not change. I use the geometry's own width there, because the helper has no widget; the view passes its width to the geometry when it resizes, so the two should agree.

Page Up and Page Down scroll by nine tenths of the time area, so that a strip of the old view stays visible for orientation. With a widget 644 pixels wide, the scale takes 44 and the time area is 600, so one page is 540 pixels; at 0.5 seconds per pixel that is 270 seconds. TimelineGeometry::scrollBy() is documented to stay within the session, so I add no clamping. Ctrl+0 simply calls the existing fit(), beside the Ctrl zoom keys.

Enter covers something a click can already do, according to the class's description: move a playing preview to a segment. It seeks to the start of the selected segment's first pass. Layout times are half seconds, so a pass starting at 80 gives a seek to 40 seconds. When the player is stopped, or the segment has no pass, the key goes on to QWidget as it does now. Starting playback from here would be a different command, and the preview has its own keys for that.

The arrow branches repeat their conditions, and only the vertical one checks that column is at least 0. With an empty layout the horizontal branch would call std::clamp with an upper limit of -1, which is outside that function's contract. I collect the conditions in one local, ready, which requires a shown session, no running drag and a selected column. The selecting, stepping, scrolling and Enter keys all use it, and a refused key still falls through to QWidget.

Choosing a value is of little use if the user cannot tell which one it is. cellReadout() joins rowLabel() for the session's kind with the cell's text, so a volume cell holding 85 reads as the row's label followed by 85, and an empty cell gives just the label. I emit this through readoutChanged after both the plain and the Ctrl arrows; doing it only for Ctrl would leave the old number in the readout after the next step.

The accessible description needs the same information, plus a sentence about the new keys. I add that sentence as a separate translatable string, so the translation of the existing one stays usable. The selected value goes before the pass readout, which keeps the end of the description as it was. I also check the column against the cells before reading one, because the layout may briefly be older than the session. The two new strings will probably want entries in the translation files later.

A test should pin down that Ctrl+Down changes the editor's current row but no cell, that plain Down still changes the cell, and that the choice stops at both ends. It should also zoom in, press Page Down and then Home with the first segment already selected, and expect scrollPixels() to return to 0. For Enter, the stopped case is easy to check without sound: the key must be left unhandled. Lastly, the accessible description should contain the label of the newly chosen row.

@@ -6,6 +6,8 @@
  * and repaints only what differs, and replacement, kind changes or showing the session rebuild
  * everything. While the widget is hidden, mStale is set and showEvent() catches up. choose() tells
  * the editor, whose selectionChanged comes back to select(), which then finds nothing changed.
+ * The keyboard reaches what the mouse does: keyPressEvent() selects segments and their values,
+ * steps them, scrolls, zooms and moves a playing preview.
  */
 #include "app/timeline/TimelineView.h"
 
@@ -17,6 +19,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,11 +31,70 @@
 constexpr int CursorRoom = 8;
 // Points and the selected point's ring reach this far past their segment.
 constexpr int PointOverhang = 8;
-
-// Rows with points that can be gripped; Up and Down step the selected one of these.
+// The part of the time area that Page Up and Page Down scroll by; the rest stays in view.
+constexpr double PageShare = 0.9;
+
+// Rows with points that can be gripped; Up and Down step the selected one of these. In the order
+// of the lanes from top to bottom, the time axis last, as Ctrl+Up and Ctrl+Down go through them.
+constexpr std::array<int, 5> DraggableRows = {StartFreqRow, TargetFreqRow, VolumeRow, IntensityRow, TimeRow};
+
 bool isDraggable(int row)
 {
-    return row == StartFreqRow || row == TargetFreqRow || row == TimeRow || row == VolumeRow || row == IntensityRow;
+    return std::find(DraggableRows.begin(), DraggableRows.end(), row) != DraggableRows.end();
+}
+
+// The next draggable row above (step -1) or below (step 1) whose cell can be stepped; the same
+// row when there is none.
+int neighbourRow(const Session &session, int column, int row, int step)
+{
+    const auto found = std::find(DraggableRows.begin(), DraggableRows.end(), row);
+    if (found == DraggableRows.end())
+        return DraggableRows.front();
+    const int count = int(DraggableRows.size());
+    for (int place = int(found - DraggableRows.begin()) + step; place >= 0 && place < count; place += step) {
+        const int candidate = DraggableRows[size_t(place)];
+        // Stepping a cell without a list would empty it.
+        if (!workingList(session, {column, candidate}).isEmpty())
+            return candidate;
+    }
+    return row;
+}
+
+// The segment that Home, End, Left or Right selects, within 0 and last.
+int columnForKey(int key, int column, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(column - 1, 0);
+    default:
+        return std::min(column + 1, last);
+    }
+}
+
+// A cell as its row's label and its text; an empty cell gives the label alone.
+QString cellReadout(const Session &session, int column, int row)
+{
+    const QString text = rowLabel(session.kind, row) + u' ' + session.cells.cell(column, row);
+    return text.trimmed();
+}
+
+// Scrolls when the segment starts left of the time area or within 4 px of the right edge; true
+// when it did, and the view then has to follow.
+bool revealSegment(TimelineGeometry &geometry, const TimelineLayout &layout, int column)
+{
+    const int first = layout.firstPassOf(column);
+    if (first < 0)
+        return false;
+    const double seconds = layout.passes()[size_t(first)].start / 2.0;
+    const double left = geometry.x(seconds);
+    if (left >= geometry.timeLeft() && left <= geometry.width() - 4)
+        return false;
+    geometry.reveal(seconds);
+    return true;
 }
 } // namespace
 
@@ -213,16 +276,8 @@
     update(columnRect(mLayout, mMarks.selectedColumn));
     mMarks.selectedColumn = column;
     mMarks.selectedRow = row;
-    const int first = mLayout.firstPassOf(column);
-    if (first >= 0) {
-        const TimelinePass &pass = mLayout.passes()[size_t(first)];
-        const double left = mGeometry.x(pass.start / 2.0);
-        // Scrolls when the segment starts left of the time area or within 4 px of the right edge.
-        if (left < mGeometry.timeLeft() || left > width() - 4) {
-            mGeometry.reveal(pass.start / 2.0);
-            viewMoved();
-        }
-    }
+    if (revealSegment(mGeometry, mLayout, column))
+        viewMoved();
     update(columnRect(mLayout, column));
     describeSelection();
 }
@@ -249,9 +304,19 @@
     QString description = tr("The session over time as it plays, loops repeated: the beat, the sound's pitch and "
                              "volume, and the light. Left and Right select a segment, Up and Down step its "
                              "selected value.");
+    description += u' ' + tr("Home and End select the first and the last segment, Control with Up or Down chooses "
+                             "the value to step, Page Up and Page Down scroll, Control with 0 shows the whole "
+                             "session, and Enter moves a playing preview to the segment.");
     const int first = mLayout.firstPassOf(mMarks.selectedColumn);
-    if (first >= 0 && mEditor.isSessionShown())
-        description += u' ' + passReadout(mEditor.session(), mLayout, first, -1);
+    if (first >= 0 && mEditor.isSessionShown()) {
+        const Session &session = mEditor.session();
+        // The layout may be older than the cells, and then longer.
+        if (mMarks.selectedColumn < session.cells.columnCount()) {
+            const QString value = cellReadout(session, mMarks.selectedColumn, mMarks.selectedRow);
+            description += u' ' + tr("Selected value: %1.").arg(value);
+        }
+        description += u' ' + passReadout(session, mLayout, first, -1);
+    }
     setAccessibleDescription(description);
 }
 
@@ -469,6 +534,8 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int column = mMarks.selectedColumn;
+    // What the keys for segments and values need; column >= 0 rules out an empty layout.
+    const bool ready = mEditor.isSessionShown() && !mDrag && column >= 0;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape only cancels a drag; otherwise it goes on to QWidget.
@@ -479,21 +546,57 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (mEditor.isSessionShown() && !mDrag) {
-            const int step = event->key() == Qt::Key_Left ? -1 : 1;
-            // Clamped, so Left on the first segment and Right on the last stay where they are.
-            choose(std::clamp(column + step, 0, mLayout.columnCount() - 1), mMarks.selectedRow);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ready) {
+            // Left on the first segment and Right on the last stay where they are.
+            choose(columnForKey(event->key(), column, mLayout.columnCount() - 1), mMarks.selectedRow);
+            // select() does not scroll to a segment that was selected already, which may be out of
+            // view after a scroll.
+            if (revealSegment(mGeometry, mLayout, mMarks.selectedColumn))
+                viewMoved();
             setFocus();
             return;
         }
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // column >= 0 rules out an empty layout.
-        if (mEditor.isSessionShown() && !mDrag && column >= 0) {
-            const StepDirection direction = event->key() == Qt::Key_Up ? StepDirection::Up : StepDirection::Down;
-            mEditor.runCommand([&] { stepValue(mEditor.context(), {column, mMarks.selectedRow}, direction); });
+        if (ready) {
+            const bool up = event->key() == Qt::Key_Up;
+            if (control) {
+                // Chooses the value that Up and Down step.
+                choose(column, neighbourRow(mEditor.session(), column, mMarks.selectedRow, up ? -1 : 1));
+            } else {
+                const StepDirection direction = up ? StepDirection::Up : StepDirection::Down;
+                mEditor.runCommand([&] { stepValue(mEditor.context(), {column, mMarks.selectedRow}, direction); });
+            }
+            emit readoutChanged(cellReadout(mEditor.session(), mMarks.selectedColumn, mMarks.selectedRow));
             setFocus();
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ready) {
+            const double page = mGeometry.timeWidth() * PageShare;
+            mGeometry.scrollBy(event->key() == Qt::Key_PageUp ? -page : page);
+            viewMoved();
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // As a click does: a preview that plays or pauses goes on from the segment's first pass.
+        const int first = ready ? mLayout.firstPassOf(column) : -1;
+        if (first >= 0 && mPreview.player().state() != SessionPlayer::State::Stopped) {
+            mPreview.seek(mLayout.passes()[size_t(first)].start / 2.0);
+            return;
+        }
+        break;
+    }
+    case Qt::Key_0:
+        if (control) {
+            fit();
             return;
         }
         break;
